A JPEG is refused today as soon as libjpeg gives any warning before the last row is read, even when the warning says nothing about the pixels. An unknown JFIF version, an unknown Adobe transform code or a few padding bytes between header segments is enough to turn away a picture that decodes completely. Such pictures should be accepted, with up to 64 stray bytes allowed before a marker in the header. Warnings that point to missing or garbled picture data must still lead to refusal, because stored pictures are meant to be whole.

The decision sits in one line of DecodesAsJpeg: whole is true when errors.manager.num_warnings is 0 after the last scanline. JpegQuiet raises that counter for every message with a negative level and does not look at which message it is. The comment above the check gives the reason, which is that a file cut short is padded out by libjpeg and shows up as a warning. The counter therefore answers a broader question than the one the check needs to ask.

libjpeg uses the same warning level for quite different things. JWRN_JPEG_EOF means that the data ran out, and JWRN_HIT_MARKER means that a scan ended too early. JWRN_JFIF_MAJOR, on the other hand, only says that the JFIF version number is unfamiliar, and JWRN_ADOBE_XFORM says that libjpeg does not know a transform code and assumes the usual one. JWRN_EXTRANEOUS_DATA says that bytes were skipped before a marker, and in the header that is usually padding left by an encoder.

Take a sound baseline JPEG with two zero bytes inserted between its APP0 segment and the next marker. libjpeg skips both bytes, raises JWRN_EXTRANEOUS_DATA with 2 as its first parameter, and decodes each row correctly. Under the present lines num_warnings is 1, so whole is false and the picture is refused. With the new lines num_warnings is still 1, but damage stays 0, so whole is true.

Now take the same picture cut off halfway through its scan. libjpeg raises JWRN_JPEG_EOF when it runs out of input, and the remaining rows are filler. At present num_warnings is at least 1 and whole is false. In the new code that message falls to the default case of JpegHarmless, damage is at least 1, and whole is false again. This is the case the check was written for, so it must not move.

I could simply allow a small number of warnings, but a count says nothing about their meaning: one JWRN_JPEG_EOF can stand for half a missing picture. I could also subtract the harmless ones from num_warnings, but that field belongs to libjpeg's error manager and JpegQuiet deliberately counts as the library's own handler does. A separate damage counter in JpegErrors leaves that field with its usual meaning. JpegFailed already casts info->err back to JpegErrors, so JpegQuiet can reach the counter in the same way.

Harmless messages are named explicitly and everything else counts as damage. That direction matters, because a warning I have not considered, or one that a later libjpeg introduces, then leads to refusal as it does now. The names come from jerror.h, which belongs to libjpeg's public headers. It has to follow jpeglib.h, since parts of its message list can depend on the version that jpeglib.h defines, and a shifted enumeration would make the comparison wrong without any compiler error.

Skipped bytes need more care than the other two messages. Once scan data is being read, bytes left over before a marker can mean that the entropy-coded data was garbled and the decoder finished its blocks too soon. I therefore accept them only while the scanning flag is false, and I set the flag just before jpeg_start_decompress. By then the markers up to the first scan have been read. Setting it after that call would be too late, because for a progressive file jpeg_start_decompress can read all of the scans.

Even in the header a long skipped stretch is suspicious, because a segment with a damaged length could lose a table that the picture needs. The limit is 64 bytes before any one marker, which leaves ample room for alignment padding. libjpeg passes the number of skipped bytes as msg_parm.i[0], so a gap of 64 is accepted and a gap of 65 adds 1 to damage. The limit applies to each gap separately, which is simple to state and needs no running total.

The two new members have to start as false and 0. DecodesAsJpeg probably value-initialises its JpegErrors object, in which case no further set-up is needed, but I should check that. Neither member is an object with a destructor, so the jump out of JpegFailed stays as safe as before. The result is still taken before jpeg_finish_decompress, so the moment of the decision does not change.

Tests can build their inputs in memory from one small valid JPEG. They should pin down that two stray bytes in the header are accepted, that 64 are accepted and 65 refused, and that a JFIF major version of 3 is accepted. A file truncated in the middle of its scan must still be refused. It is also worth having a file with both header padding and a truncated scan, because it shows that a harmless warning does not hide a later serious one.

@@ -3,6 +3,9 @@
 #include <png.h>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// libjpeg's message codes; the list can depend on the version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -12,6 +15,10 @@
 namespace {
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegStart[] = {0xff, 0xd8, 0xff};
+
+// The most stray bytes before one marker of a JPEG's header that still pass as padding. A longer
+// stretch may be what is left of a damaged segment.
+constexpr int kMaxJpegPadding = 64;
 
 bool StartsWith(std::string_view bytes, const unsigned char* prefix, size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
@@ -37,13 +44,40 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Set once the header is read, when picture data follows.
+    bool scanning;
+    // The warnings so far that put the decoded picture in doubt (see JpegHarmless).
+    long damage;
 };
 
 [[noreturn]] void JpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 
-// Counts warnings (level -1) as libjpeg's own would, without writing them to stderr.
+// Whether the warning that libjpeg has just raised leaves the picture whole. Only warnings known
+// to be harmless are named here; any other counts as damage.
+bool JpegHarmless(const JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // An unknown version number; decoding goes on as for a known one.
+            return true;
+        case JWRN_ADOBE_XFORM:
+            // An unknown transform code; libjpeg assumes the usual transform.
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            // Bytes skipped before a marker, their number in the first parameter. Between header
+            // segments a few are padding; after picture data they may mean that it is garbled.
+            return !errors.scanning && errors.manager.msg_parm.i[0] <= kMaxJpegPadding;
+        default:
+            return false;
+    }
+}
+
+// Counts warnings (level -1) as libjpeg's own would, without writing them to stderr, and counts
+// those that mean damage once more on their own.
 void JpegQuiet(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (!JpegHarmless(*errors)) ++errors->damage;
 }
 
 // No C++ object with a destructor lives between the setjmp and a longjmp.
@@ -64,6 +98,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The header is read up to the first scan. Starting may already read picture data: all of it
+    // when the file is progressive.
+    errors.scanning = true;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
     if (row.size() < stride) {
@@ -72,8 +109,9 @@
     }
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-    // A file cut short reads to its end with libjpeg's filler; it says so in a warning count.
-    const bool whole = errors.manager.num_warnings == 0;
+    // A file cut short reads to its end with libjpeg's filler; it says so in a warning, which
+    // JpegQuiet counts as damage. Harmless warnings do not make the picture any less whole.
+    const bool whole = errors.damage == 0;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return whole;
